NextTradingDay and PreviousTradingDay are tested at only a handful of hand-picked dates. Nothing checks a step that starts inside a closed stretch, a step back that starts later than midnight, or the two functions' agreement with IsTradingDay over a long run of days. Please cover these cases, so that a mistake in stepping shows up even when it misses the few chosen dates.

The stepping cases at the end of the file are single examples. PreviousTradingDay from 3 January 2022 must give 30 December 2021, and NextTradingDay from 31 December 2040 must give 2 January 2041. Both start at midnight on a day that trades. They say nothing about a start on a closed day, and a PreviousTradingDay that forgot to drop the time of day would still pass the 2022 case, because a midnight input leaves no time to drop.

The header promises the first trading day after the date's day, at midnight, and the last one before it. The Easter weekend of 2024 is a good place to pin this down by hand: Thursday 28 March trades, Good Friday is 29 March, and Monday 1 April trades again. From 16:00 on the Thursday, NextTradingDay must give midnight of 1 April. From 09:30 on the Monday, PreviousTradingDay must give midnight of 28 March. A version that kept the clock time would return 09:30 on 28 March and fail there. Saturday 30 March has to lead to the same two days, which covers a start inside the gap.

More examples alone would still leave most dates untouched, so I also want a walk over a span of years. It remembers the last trading day seen, and each following day must step back to it. When the walk reaches a trading day, every day from the remembered one up to the day before must step forward to it. For Saturday 30 March 2024 the remembered day is 28 March, so that is the expected step back. On reaching 1 April, the walk checks the forward step from 28, 29, 30 and 31 March. Each start is tried at midnight and at the day's last second, 86399 seconds later.

The walk takes its expectations from IsTradingDay, so it cannot notice a wrong holiday. It proves only that the steps agree with that function, which is why the hand-worked dates stay beside it. Building a second holiday table inside the walk would mostly repeat the calendar rules, and I see no gain in that. I compare whole Date values, not their text, because DayText drops the time and would hide a result that is not midnight. The day's text goes into the failure message to keep it readable.

The ends of the span need some care. The walk has to start from a day that trades, so it begins at Tuesday 31 December 2019 and asserts that first. It runs on to Thursday 2 January 2042, because the forward step from 31 December 2041 is only checked once the next trading day is reached. I use ASSERT_EQ in the loop, since one broken step could otherwise repeat the same failure for thousands of days. The comment at the top of the file should mention the walk too.

@@ -2,7 +2,8 @@
  * Checks the exchange calendar. ExchangeHoliday is compared by index and year against hand-made
  * tables, and IsTradingDay is tested at the first and last second of a day. EasterSunday is
  * checked against an independent short formula and range rules. NextTradingDay and
- * PreviousTradingDay are checked stepping over weekends and holidays. FixedClock pins the time so
+ * PreviousTradingDay are checked stepping over weekends and holidays, first at hand-picked dates
+ * and then against IsTradingDay on every day of 2020 to 2041. FixedClock pins the time so
  * that kCurrentYear resolves to a chosen year. Dates are compared as DayText strings, so a missing
  * day shows as "none".
  */
@@ -256,6 +257,35 @@
     // 31 December 2040 is a Monday and 1 January 2041 is a Tuesday holiday, so the next trading
     // day is 2 January.
     EXPECT_EQ(NextTradingDay(MakeDate(2040, 12, 31)), MakeDate(2041, 1, 2));
+    // Good Friday 2024 is 29 March, so trading stops from that Friday to Sunday 31 March. The time
+    // of day is dropped in both directions, and a start inside the gap leads to the same two days.
+    EXPECT_EQ(NextTradingDay(MakeDate(2024, 3, 28, 16, 0, 0)), MakeDate(2024, 4, 1));
+    EXPECT_EQ(PreviousTradingDay(MakeDate(2024, 4, 1, 9, 30, 0)), MakeDate(2024, 3, 28));
+    EXPECT_EQ(NextTradingDay(MakeDate(2024, 3, 30)), MakeDate(2024, 4, 1));
+    EXPECT_EQ(PreviousTradingDay(MakeDate(2024, 3, 30)), MakeDate(2024, 3, 28));
+}
+
+// Walks day by day and remembers the last trading day seen. Every day must step back to it, and
+// once the next trading day is reached, every day since must step forward to that one. Each start
+// is tried at the first and the last second of its day.
+TEST(TradingDaySteps, AgreeWithIsTradingDayFrom2020To2041) {
+    const Date late = common::kSecondsPerDay - 1;
+    Date last = MakeDate(2019, 12, 31);
+    ASSERT_TRUE(IsTradingDay(last));
+    // The walk ends on 2 January 2042, a Thursday, so that the step out of 2041 is checked too.
+    for (Date day = last + common::kSecondsPerDay; day <= MakeDate(2042, 1, 2);
+         day += common::kSecondsPerDay) {
+        ASSERT_EQ(PreviousTradingDay(day), last) << "before " << Text(day);
+        ASSERT_EQ(PreviousTradingDay(day + late), last) << "before the end of " << Text(day);
+        if (!IsTradingDay(day)) {
+            continue;
+        }
+        for (Date from = last; from < day; from += common::kSecondsPerDay) {
+            ASSERT_EQ(NextTradingDay(from), day) << "after " << Text(from);
+            ASSERT_EQ(NextTradingDay(from + late), day) << "after the end of " << Text(from);
+        }
+        last = day;
+    }
 }
 
 }  // namespace
